ColorButton reacts to input that should not activate it. Releasing any mouse button opens the colour dialog, even after the pointer has been dragged off the swatch, so a click cannot be abandoned. Space and Return open the dialog but are also passed on to the parent, where Return can trigger a dialog's default button. A held key can reopen the colour dialog as soon as it closes.

The swatch should act like a normal button: left button only, released over it, with other mouse buttons left to the parent. Space and Return should stop at the swatch and open the dialog once per press.

ColorButton imitates a push button on top of QLabel, and its input handlers are looser than the imitation needs. mousePressEvent and mouseReleaseEvent do not even name their event parameter, so they cannot tell which button is involved or where the pointer is. Every press makes the frame plain, and every release raises it and emits clicked(), which the constructor connects to onChangeColor().

Two wrong activations follow from that. A right or middle click opens the colour dialog just as a left click does. A left press followed by a drag off the swatch opens it too, because Qt keeps sending mouse events to the widget that received the press until the button is released. Take a swatch 50 pixels wide and 20 high, pressed at (10, 10) and released at (80, 10). The present release handler emits clicked() for that, although moving away before letting go is the usual way to abandon a click.

The keyboard problem is less obvious. keyPressEvent calls QLabel::keyPressEvent first, and for a label without text interaction the base class marks the event as ignored. The handler then opens the dialog for Space or Return but leaves the event ignored. Once onChangeColor() returns, Qt offers the same key press to the parent widget, and so on up the chain. ColorButton members sit on the colours page of the preferences dialog, and a QDialog answers Return by clicking its default button, so choosing a colour with Return can probably close the preferences as well.

Auto-repeat adds a related fault. If the user confirms the colour dialog with Return and holds the key a little too long, focus comes back to the swatch and the next repeated press arrives there. The present condition looks only at event->key(), so that repeat opens the dialog again. The repeat should open nothing, but it must still be consumed, because passing it to the base class would send it up to the parent and bring back the previous problem.

For the mouse I test event->button() against Qt::LeftButton in both handlers and ignore the event otherwise, so other buttons go to the parent, as QAbstractButton does it. The release handler raises the frame for every left release and emits clicked() only when rect() contains event->pos(). The order matters: an abandoned click must still restore the raised frame. With the swatch above, a release at (80, 10) now raises the frame and emits nothing, while one at (10, 10) raises it and emits clicked() as before.

For the keys I let everything except Space and Return go straight to QLabel::keyPressEvent, so those keys are treated as they are today. Space and Return are accepted without involving the base class, and onChangeColor() runs only when isAutoRepeat() is false. A first Return therefore opens the dialog once and ends at the swatch, even if the user cancels, and a repeated Return is swallowed. I could keep the base call at the top and accept the event afterwards, but then the base class would still process a key that the swatch claims for itself.

Rebasing the class on QAbstractButton would supply the mouse rules, though not the handling of Return, but it would change the declared base class and affect code that relies on the swatch being a QLabel. Following the pointer during a drag, so that the frame rises as soon as it leaves the swatch, would need another override in the class declaration. Neither is necessary to stop the wrong activations. The keys keep calling onChangeColor() directly rather than emitting clicked(), so the signal remains tied to the mouse. The comment at the top of the file describes the activation rules and has to follow the new ones.

A test can connect a QSignalSpy to clicked(), after disconnecting that signal from onChangeColor() so that no modal dialog blocks it. A left click inside should count once, while a right click and a left release outside the rectangle should count zero, with frameShadow() back at Raised after the latter. For the keys, an auto-repeated Return sent straight to the swatch should come back accepted without opening a dialog. A first Return needs a timer that rejects the dialog, followed by a check that the parent received no key press.

@@ -1,13 +1,15 @@
 /*
- * Makes a label behave as a button for picking a colour. A mouse release emits clicked(), which
- * the constructor connects to onChangeColor(), while the keys call that slot directly. The
- * dialog's result passes through setColor(), which restyles the label and stores the colour, and
- * is then reported by colorChanged(). Painting reads the stored colour again for the dots.
+ * Makes a label behave as a button for picking a colour. Releasing the left button over the label
+ * emits clicked(), which the constructor connects to onChangeColor(), while Space and Return call
+ * that slot directly and are not passed on to the parent. The dialog's result passes through
+ * setColor(), which restyles the label and stores the colour, and is then reported by
+ * colorChanged(). Painting reads the stored colour again for the dots.
  */
 #include "widgets/colorbutton.h"
 
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -61,21 +63,40 @@
     emit colorChanged(chosen);
 }
 
-void ColorButton::mousePressEvent(QMouseEvent *)
+void ColorButton::mousePressEvent(QMouseEvent *event)
 {
+    // The other buttons are left to the parent.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     setFrameShadow(QFrame::Plain);
 }
 
-void ColorButton::mouseReleaseEvent(QMouseEvent *)
+void ColorButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     setFrameShadow(QFrame::Raised);
-    emit clicked();
+    // The label receives the release even when the pointer has left it. Letting go out there
+    // abandons the click.
+    if (rect().contains(event->pos()))
+        emit clicked();
 }
 
 void ColorButton::keyPressEvent(QKeyEvent *event)
 {
-    QLabel::keyPressEvent(event);
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)
+    if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Return) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // The base class would ignore the event, and Return would then reach the default button of
+    // the surrounding dialog.
+    event->accept();
+    // A key that is still held after closing the colour dialog must not open it again.
+    if (!event->isAutoRepeat())
         onChangeColor();
 }
 
